The settings have separate loudness values for the sounds and for the background music, but no test checks the music's value while a piece is playing. If that slider stopped working, or the sound slider began to move the music, the tests would still pass. Please cover turning running music down, bringing it back to full, and the music staying loud when the sounds are silenced.

`CFensterOberflaeche::SetVolumes` takes two numbers from 0 to 100, one for the sounds and one for the music, and `CKlang` documents them as independent loudness values. As far as I can tell, the present music tests only look at starting, repeating, fading and failing, so a mistake in the second number would go unnoticed. Swapped arguments, or a value that takes effect only at the next start of the music, are the kind of error I want to catch. The place for the new case is right after the test that switches the music off and on, before `CNoMusicRow`.

The recording already gives one peak per 10 ms, so loudness can be measured directly. I prefer that to asking an object for its stored volume, because only what is actually played proves that the setting reached the music. Comparing samples one by one with a known wave suits a wave file, but the sound of a synthesized note depends on the installed sound font. The test should therefore compare levels within one recording. A long organ note suits this: at 960 ticks a second, 960 * 20 ticks hold it for twenty seconds, while the three measurements take about one and a half seconds of audio each.

Measuring straight after a volume change would be wrong, because audio already mixed at the old volume may still be on its way to the file. The helper therefore skips 50 windows, half a second, and then takes the loudest peak of the next 100. If 300 windows exist when it is called, it waits for 450 and looks at windows 350 to 449. Waiting for the full range first also keeps the iterators inside the vector. If `WaitFor` gives up, the helper returns 0, and each of the three measurements then fails its check instead of passing by accident.

The limits have to tolerate a note that is not perfectly even. Suppose full volume gives a peak of 6000. A music volume of 25 should then give roughly 1500 if the scaling is linear, and the check asks for less than 3000. If the music value were ignored, the second measurement would stay near 6000 and fail. Today the same fault would trip no check here. The lower level must also stay above `kQuiet`, so that music that has stopped does not count as music turned down.

The third measurement sets the sounds to 0 and the music back to 100, and expects more than twice the lowered level. That single step pins down two things: the running music becomes loud again, and silencing the sounds does not silence it. If the two arguments were swapped, the music would be at 0 there and the check would fail. I leave a music volume of 0 out, since the quiet case needs its own thought about what the synthesizer does with a held note at zero gain.

@@ -223,6 +223,16 @@
         QTest::qWait(25);
     }
     return true;
+}
+
+// The loudest sample of one second of the recording, beginning half a second from now, when
+// what was mixed before a change has been played; 0 when the recording does not get that far.
+int LevelFromNow(CRecording& recording) {
+    const size_t from = recording.Peaks().size() + 50;
+    if (!WaitFor(recording, [from](const auto& peaks) { return peaks.size() >= from + 100; }))
+        return 0;
+    const auto first = recording.Peaks().begin() + static_cast<long>(from);
+    return *std::max_element(first, first + 100);
 }
 
 // Standard error while it lives.
@@ -321,6 +331,31 @@
     EXPECT_TRUE(w.answers.Messages().empty());
 }
 
+// The music volume turns the running music down and up again; the sound volume leaves it alone.
+TEST(MusicTest, TheMusicVolumeAppliesToTheRunningMusic) {
+    CRecording recording;
+    QTemporaryDir folder;
+    const std::string piece = folder.filePath(QStringLiteral("Lang.mid")).toStdString();
+    WritePiece(piece, 19, 60, 960 * 20, 960 * 20); // an organ note held for twenty seconds
+    CTestWindow w;
+    const std::string oldFile = w.doc.musicFile;
+    w.doc.backgroundMusic = true;
+    w.doc.musicFile = piece;
+    w.ui.SetVolumes(100, 100);
+    w.ui.ApplyMusicSettings(false, oldFile);
+    ASSERT_TRUE(WaitFor(recording, [](const auto& peaks) { return LoudWindows(peaks) > 50; }));
+    const int full = LevelFromNow(recording);
+    ASSERT_GE(full, kLoud);
+
+    w.ui.SetVolumes(100, 25);
+    const int low = LevelFromNow(recording);
+    EXPECT_LT(low, full / 2);
+    EXPECT_GT(low, kQuiet) << "turned down, not off";
+
+    w.ui.SetVolumes(0, 100);
+    EXPECT_GT(LevelFromNow(recording), low * 2);
+}
+
 struct CNoMusicRow {
     const char* name;
     const char* soundFonts; // SDL_SOUNDFONTS
